The commands of the "Adversaire" menu give no word of confirmation when they succeed. Adding an engine also makes it the opponent, under a name the player may not know yet. Removing an engine in the list dialog can hand a side back to the built-in engine without a word.

Please show a short message on the status line saying who now plays the side concerned after an engine is chosen or added, what strength was just set with the strength command, and which sides lost their engine when the edited list is confirmed. Cancelled or failed commands should show no such message.

Today every branch of this menu does its work and leaves the result to the repaint. Choosing an engine calls opponents.choose(role, id - first), then repaintAll(), and returns true. The strength command calls setStrength when editEngineStrength succeeds. Adding ends with a bare call to addEngine(command) whose result is dropped, and a confirmed list dialog calls replaceList. None of these places tells the player what has just been settled.

Two of these cases are more than a missing courtesy. EngineOpponents::addEngine names the engine from what the engine says of itself and makes it the opponent, so the player asks for an addition and also gets a change of opponent. EngineChoices sends a choice whose engine is removed back to the built-in engine, so confirming the edited list can change who plays. Both outcomes deserve a sentence.

The controller already has the right means: sayBriefly puts a short text on the status line for a few seconds and then restores what was there, unless something else has written to it meanwhile. I prefer it to dialogs_.message, because a box after each successful choice would force the player to dismiss something that needs no answer. It also means that I add no state to the window, and the engine list keeps its present content and format.

For a choice, I build the text from the role and from the label of opponents.chosen(role), read after choose has run. I could use id - first directly, but that is the number requested, not necessarily the one retained. Reading the choice back keeps the message true even if choose probably declines a number that names no entry. As an example, take offset 3 in the White list, where the third engine is labelled "Moteur X". The present lines record the choice and repaint; the new lines also show "Blancs : Moteur X". Offset 0 gives "Blancs : " followed by the built-in engine's label.

For the strength command, the useful information is the limit, not only the name. EngineStrength documents that at most one of its three values is used, in the order Elo, skill level, seconds per move, so the text tests them in that same order. With an Elo of 1500 set on "Moteur X", the present code stores the value and says nothing, while the new code shows "Moteur X : 1500 Elo". A skill level of 5 gives "Moteur X : niveau 5", and 3 seconds gives "Moteur X : 3 s par coup".

An empty strength needs care, because its meaning depends on what the engine offers. If the engine has an Elo or a skill range, leaving everything unset means that the program imposes no limit, so I say "force non limitée". If it offers neither, the only control was the time for each move, and an unset time means the thinking time of the game, so I say "temps de la partie". The ranges needed for this decision are in the local entry, since editEngineStrength fills them from the probe before it opens its dialog.

The name in the strength message comes from opponents.label(choice) and not from entry.name. The entry is a copy taken before the probe, and the probe may teach the list a better name, so the label is the fresher source. The strength itself comes from the copy, which is exactly the value passed to setStrength.

For an addition, the optional returned by addEngine finally serves. An empty result means that the engine did not answer, and the interface says that the player has already been told so in a message; the function then returns with no status text. Otherwise it shows the same kind of text as a choice of opponent, for instance "Adversaire : Moteur X". I considered a separate "engine added" wording, but the change of opponent is the part that the player cannot guess, and the name in that sentence also shows how the new engine will appear.

The list dialog needs a comparison. Before replaceList I note the roles that an engine of another program plays, and afterwards I keep those for which otherEngineChosen has become false. Comparing choice numbers would be wrong, because removing an earlier entry moves the later ones down while the same engine still plays. Comparing labels would be wrong too, because a renamed engine has not lost its place. If the engine removed was both the opponent and Black's engine, the text starts with "Adversaire, Noirs : " and ends with the built-in engine's label. If no role lost its engine, nothing is said.

Strength changes made from inside the list dialog are deliberately not announced there. They apply to a copy of the list until the player confirms it, so a message at that point could describe something that is then cancelled. That is why the strength text belongs in the menu command and not in editEngineStrength, which both paths share.

Each message is set before repaintAll() runs, so the same repaint can carry it. The announcements made during a repaint may replace the text if they have something of their own to say, which seems the right priority. The texts that join two strings use the two-argument form of arg, so a percent sign in an engine's name is not taken for a placeholder. The return values of runEngineCommand stay the same, so the window's command routing is not affected.

Tests should pin the status text after a choice for each of the three roles, after each form of strength, and after a successful addition. They should also check that a cancelled strength dialog and an engine that does not answer leave no such message. For the list, the cases worth covering are the removal of an engine that plays two roles, the removal of an earlier entry that only shifts the numbers, and a rename, where the last two must say nothing.

@@ -1,5 +1,8 @@
 // The commands of the menu "Adversaire": choosing who plays the computer's
-// side, its strength, adding an engine and managing the list.
+// side, its strength, adding an engine and managing the list. What a command
+// settled is said briefly on the status line.
+
+#include <QStringList>
 
 #include "features/add_engine_dialog.h"
 #include "features/dialog_service.h"
@@ -15,6 +18,43 @@
 
 namespace {
 using Role = EngineOpponents::Role;
+
+// The side an engine is chosen for, as the status line names it.
+QString roleName(Role role) {
+    switch (role) {
+        case Role::opponent:
+            return QStringLiteral("Adversaire");
+        case Role::white:
+            return QStringLiteral("Blancs");
+        case Role::black:
+            return QStringLiteral("Noirs");
+    }
+    return {};
+}
+
+// Who plays `role` now: "Blancs : Moteur X".
+QString roleText(const EngineOpponents& opponents, Role role) {
+    return QStringLiteral("%1 : %2").arg(roleName(role), opponents.label(opponents.chosen(role)));
+}
+
+// The strength `entry` is given: "Moteur X : 1500 Elo". The limits are looked at in the order
+// they are used.
+QString strengthText(const QString& name, const EngineEntry& entry) {
+    const EngineStrength& strength = entry.strength;
+    QString limit;
+    if (strength.elo)
+        limit = QStringLiteral("%1 Elo").arg(*strength.elo);
+    else if (strength.skillLevel)
+        limit = QStringLiteral("niveau %1").arg(*strength.skillLevel);
+    else if (strength.moveSeconds)
+        limit = QStringLiteral("%1 s par coup").arg(*strength.moveSeconds);
+    else if (entry.eloRange || entry.skillRange)
+        limit = QStringLiteral("force non limitée");
+    else
+        // Only the time could be set, and it was left to the game's.
+        limit = QStringLiteral("temps de la partie");
+    return QStringLiteral("%1 : %2").arg(name, limit);
+}
 
 // Turns an engine's offered range into the low and high pair the entry stores; no range gives no
 // pair.
@@ -51,6 +91,8 @@
     for (const auto& [first, role] : lists) {
         if (id < first || id >= first + cmd::kEngineRoom) continue;
         opponents.choose(role, id - first);
+        // The choice is read back, so the word names the engine that was kept.
+        controller_.sayBriefly(roleText(opponents, role));
         repaintAll();
         // True tells the caller the id was handled here.
         return true;
@@ -64,7 +106,10 @@
             // The dialog edits a copy; only the strength is written back, so a cancelled dialog
             // changes nothing in the list.
             EngineEntry entry = *chosen;
-            if (editEngineStrength(entry)) opponents.setStrength(choice, entry.strength);
+            if (editEngineStrength(entry)) {
+                opponents.setStrength(choice, entry.strength);
+                controller_.sayBriefly(strengthText(opponents.label(choice), entry));
+            }
             break;
         }
         case cmd::kAddEngine:
@@ -117,7 +162,11 @@
         command.arguments.push_back(words->program);
         command.arguments.insert(command.arguments.end(), words->arguments.begin(), words->arguments.end());
     }
-    controller_.opponents().addEngine(command);
+    EngineOpponents& opponents = controller_.opponents();
+    // An engine that does not answer has had its message already.
+    if (!opponents.addEngine(command)) return;
+    // The engine added is the opponent from now on, under the name it gave itself.
+    controller_.sayBriefly(roleText(opponents, Role::opponent));
 }
 
 void GameWindow::manageEngines() {
@@ -130,7 +179,20 @@
         opponents.choices(), installed, dialogs_, [this](EngineEntry& entry) { editEngineStrength(entry); },
         this);
     // Only a confirmed dialog replaces the list.
-    if (edited) opponents.replaceList(std::move(*edited));
+    if (!edited) return;
+    // The roles are compared by whether another engine plays them: a removal moves the numbers of
+    // the entries after it, and a renamed engine keeps its place.
+    std::vector<Role> held;
+    for (const Role role : {Role::opponent, Role::white, Role::black})
+        if (opponents.otherEngineChosen(role)) held.push_back(role);
+    opponents.replaceList(std::move(*edited));
+    QStringList freed;
+    for (const Role role : held)
+        if (!opponents.otherEngineChosen(role)) freed.append(roleName(role));
+    // The built-in engine, choice 0, plays for those whose engine was removed.
+    if (!freed.isEmpty())
+        controller_.sayBriefly(
+            QStringLiteral("%1 : %2").arg(freed.join(QStringLiteral(", ")), opponents.label(0)));
 }
 
 }  // namespace quorvel
